When fileHolders returns an empty list, nothing says why. A missing rstrtmgr.dll, a missing entry point, a refused session, a failed registration or query, and a file that truly has no known holder all look the same, and the status codes are dropped. Please make each of these cases leave its reason in the process's debugger output, with the system's error code and text where a call failed, and also report a session that fails to close. The lists returned to callers must stay as they are. Without this, a hold message that names no program cannot be explained.

fileHolders answers one question, which programs hold these files, and it answers failure with an empty vector. That suits its caller: held_files.cpp passes the result straight to holdNote to build a message for the user, and the header promises an empty list where Windows cannot say. The cost falls on whoever has to find out why a message names no program, because the reason is already gone by then.

The code throws the reason away at each step. The result of startSession is compared with ERROR_SUCCESS inside the condition and never stored. The same happens to registerResources. In the query loop, any status other than ERROR_SUCCESS and ERROR_MORE_DATA leads to a break with no further use of the status. The result of endSession is ignored altogether. When LoadLibraryExW returns a null module, the block of find calls is skipped, and GetLastError is not read.

There is also a quieter case in that loop. The reasons value is filled by getList but not looked at. If the call succeeds with a count of zero, the caller gets an empty list, just as it does after a failure. For someone diagnosing the problem these are very different: in the first case the Restart Manager was asked and knew of nobody, in the second it did not answer.

The simplest channel that fits is OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no setup, and it does not alter what the user sees. Returning a status next to the list, or throwing, would change the interface that held_files.cpp relies on, for information that the user's message has no place for. Writing to stderr is a poor choice for a backend that may run inside a program without a console. The program may have a logging facility of its own, but tying this code to one would be a larger decision than the problem calls for.

I want two small helpers above the RestartManager struct and a third that joins them. trace sends one prefixed line to the debugger. describe turns a status into its number followed by the system's text in parentheses, using FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so describe trims trailing white space, and it falls back to the number alone when there is no text. traceFailure combines the name of the call with that description.

The error code has to be read before anything else can overwrite it. In find, the message needs widen(name), which probably calls a Windows conversion function, so I store GetLastError in a local variable first. For the failed library load the call name is a literal, and traceFailure takes a std::wstring_view, so nothing is built before GetLastError runs. The Restart Manager functions return their status directly and do not have this problem.

Loading the library and looking up its functions probably happens once per process, so those lines would appear only for the first request. A person who attaches a debugger later would then see nothing at all. For that reason fileHolders also traces a line of its own whenever manager.usable() is false. That line repeats on each such call, which is acceptable because it is short and belongs to a request that really went unanswered.

Take a session that is refused because too many are open, which is status 353, ERROR_MAX_SESSIONS_REACHED. Today the comparison fails, fileHolders returns an empty vector, and the 353 is lost. With the new code the vector is still empty, but the debugger shows "file holders: RmStartSession failed: 353" followed by the system's text in parentheses. This example is also why I want the result of endSession traced: a session that does not close may count towards that same limit, so its failure is an early hint of the later one.

The query loop needs more care, because ERROR_MORE_DATA on the first attempt is normal. With one holder, the first call has room for none, reports that it needs 1, and the second call succeeds with a count of 1. That path must stay silent. Suppose instead that a second program opens the file between the two calls. The second call then reports ERROR_MORE_DATA with needed at 2 while found has room for 1, the loop ends, and the function returns an empty list. So I trace ERROR_MORE_DATA only when attempt is greater than zero, giving the room that was offered and the room that was needed.

That case also shows that the comment above the loop is misleading. It says that a holder arriving between the calls is left out, whereas in fact the whole list is given up. A trace message that says one thing beneath a comment that says another would confuse the next reader, so I correct the comment. I do not add another attempt, since that would change the returned list, and the aim here is only to explain the present results.

A reason is of little use without the files it concerns. When holders is still empty after the query, I trace the entries of plain, because those strings are exactly what files points to and therefore what the Restart Manager was given. Doing this once at the end covers a failed registration, a failed query and an answer with no holder. It writes one line per path, so a very long list would be noisy; callers probably pass only a few, but that is worth checking. Some debuggers also receive this output in the system code page, so unusual characters in a path may appear as question marks there.

Tests of the returned lists should pass unchanged, and they are the main thing to keep pinned: a held file still gives a name with its process ID, and a failure still gives an empty vector. The debugger output is awkward to capture in an automated test, so I would check it by hand. A file that nobody holds should give the line about no holder together with its path, and a file held by one program should give no line at all unless closing the session fails.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A line for the debugger. The caller gets an empty list whatever goes wrong
+// here, so this is where the reason is told.
+void trace(const std::wstring& message) {
+    ::OutputDebugStringW((L"file holders: " + message + L"\n").c_str());
+}
+
+// The number of a status and, in parentheses, the system's text for it; the
+// number alone where the system has none.
+std::wstring describe(DWORD status) {
+    std::wstring description = std::to_wstring(status);
+    WCHAR text[512] = {};
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         status, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        description += L" (" + std::wstring(text, length) + L")";
+    }
+    return description;
+}
+
+void traceFailure(std::wstring_view call, DWORD status) {
+    trace(std::wstring(call) + L" failed: " + describe(status));
+}
+
 struct RestartManager {
     decltype(&::RmStartSession) startSession = nullptr;
     decltype(&::RmRegisterResources) registerResources = nullptr;
@@ -34,6 +63,11 @@
 template <typename Function>
 void find(HMODULE module, const char* name, Function& function) {
     FARPROC found = ::GetProcAddress(module, name);
+    if (found == nullptr) {
+        // Read before widen(), which may set it anew.
+        DWORD error = ::GetLastError();
+        traceFailure(L"GetProcAddress(" + widen(name) + L")", error);
+    }
     // Through the generic function pointer type, which any other converts to.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
@@ -47,6 +81,8 @@
             find(module, "RmRegisterResources", loaded.registerResources);
             find(module, "RmGetList", loaded.getList);
             find(module, "RmEndSession", loaded.endSession);
+        } else {
+            traceFailure(L"LoadLibraryExW(rstrtmgr.dll)", ::GetLastError());
         }
         return loaded;
     }();
@@ -70,18 +106,28 @@
 
 std::vector<RM_PROCESS_INFO> holdersIn(const RestartManager& manager, DWORD session) {
     std::vector<RM_PROCESS_INFO> found;
-    // Twice at most: a holder that comes between the two calls is left out.
+    // Twice at most: where a holder comes between the two calls, the list is
+    // given up.
     for (int attempt = 0; attempt < 2; ++attempt) {
         UINT needed = 0;
         auto count = static_cast<UINT>(found.size());
         DWORD reasons = 0;
         DWORD status = manager.getList(session, &needed, &count, found.data(), &reasons);
         if (status == ERROR_SUCCESS) {
+            if (count == 0) {
+                trace(L"RmGetList names no holder, reboot reasons " + std::to_wstring(reasons));
+            }
             found.resize(count);
             return found;
         }
         if (status != ERROR_MORE_DATA) {
+            traceFailure(L"RmGetList", status);
             break;
+        }
+        // The first call has no room and is expected to ask for some.
+        if (attempt > 0) {
+            trace(L"RmGetList had room for " + std::to_wstring(found.size()) +
+                  L" holders and now needs " + std::to_wstring(needed));
         }
         found.resize(needed);
     }
@@ -93,11 +139,15 @@
 std::vector<std::string> fileHolders(const std::vector<std::string>& paths) {
     const RestartManager& manager = restartManager();
     if (!manager.usable()) {
+        // What is missing was told when the library was loaded.
+        trace(L"the Restart Manager is not usable");
         return {};
     }
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (manager.startSession(&session, 0, key) != ERROR_SUCCESS) {
+    DWORD started = manager.startSession(&session, 0, key);
+    if (started != ERROR_SUCCESS) {
+        traceFailure(L"RmStartSession", started);
         return {};
     }
     std::vector<std::wstring> plain(paths.size());
@@ -107,14 +157,26 @@
         files[i] = plain[i].c_str();
     }
     std::vector<std::string> holders;
-    if (manager.registerResources(session, static_cast<UINT>(files.size()), files.data(), 0,
-                                  nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    DWORD registered = manager.registerResources(session, static_cast<UINT>(files.size()),
+                                                 files.data(), 0, nullptr, 0, nullptr);
+    if (registered != ERROR_SUCCESS) {
+        traceFailure(L"RmRegisterResources", registered);
+    } else {
         for (const RM_PROCESS_INFO& holder : holdersIn(manager, session)) {
             holders.push_back(narrow(holder.strAppName) + " (process " +
                               std::to_string(holder.Process.dwProcessId) + ")");
         }
     }
-    manager.endSession(session);
+    if (holders.empty()) {
+        // The names as the Restart Manager was given them.
+        for (const std::wstring& file : plain) {
+            trace(L"no holder told for " + file);
+        }
+    }
+    DWORD ended = manager.endSession(session);
+    if (ended != ERROR_SUCCESS) {
+        traceFailure(L"RmEndSession", ended);
+    }
     return holders;
 }
 
